When a batch run in the walk and settings tests is killed by a signal, runs into the time limit, or fails in the child before lumivex starts, the test shows only a bare status such as -1 or 123. Such a run should fail the test with a message that says what went wrong and which arguments it had, so the cause can be read straight from the test output.

runBatch reduces what waitpid stores in raw to a single number. If WIFEXITED holds, the status is the exit code, and otherwise it is -1. The signal number is therefore lost: a crash and a run that was stopped for taking too long both come back as -1. The setup steps in the child have a related problem. They leave with their own codes, 120 to 123, and these look like exit codes of lumivex until someone searches the source for them.

I want the explanation to come from the place that still has raw, so runBatch is the right spot. A small function, childFailure, turns the wait status into a phrase, and returns an empty string when the program ended with a status of its own. When the phrase is not empty, runBatch records it with ADD_FAILURE, together with the arguments. I could append the phrase to result.err instead, but that field is the standard error of the program and tests compare its text, so words from the harness do not belong there. Printing from the child at each failing step is another option, but it cannot cover a signal, and a failed redirection may have no captured stream to print to.

Take a run that hangs until SIGALRM ends it. At present the result has status -1 and whatever the program had printed, and nothing mentions time. With the change the status is still -1, but the test also reports that lumivex --batch with those arguments was still running at the time limit. If the child exits with 123, the status stays 123 and the message says that the program could not be started. Any other signal is given by its number and the text from strsignal.

Ordinary results have to stay quiet. Exit codes 0 and 1 give an empty phrase, so a run that rightly fails with 1 records nothing extra. The Result is still built from raw by the same expression, so the checks in the tests receive the same values as before. The one ambiguity is a lumivex that itself exits with a code from 120 to 123, which would be described as a setup failure. The child already reserves these codes for its own steps, so this is probably not a practical concern. SIGALRM needs its own phrase because the system's description of it does not say that a limit was reached.

The function deserves a direct test, because otherwise its text only appears when something is already broken. The test forks children that exit with 0, 1 and 123, and children that raise SIGALRM and SIGKILL, so real wait statuses are interpreted and no encoding of raw is assumed. It pins the two quiet cases, the two fixed phrases and the signal number for SIGKILL. It does not compare the strsignal text, since that wording belongs to the system. The signal names and raise call for the csignal header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,41 @@
   close(fd);
 }
 
+// Why a child did not end with an exit status of lumivex itself, from what waitpid stored; empty
+// when it did. The codes 120 to 123 are those of redirect() and runChild().
+std::string childFailure(int raw) {
+  if (WIFSIGNALED(raw)) {
+    int number = WTERMSIG(raw);
+    if (number == SIGALRM) return "was still running at the time limit";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(raw)) {
+    case 120: return "could not have its standard streams redirected";
+    case 121: return "could not enter the temporary folder";
+    case 122: return "could not give up root";
+    case 123: return "could not be started";
+    default: return "";
+  }
+}
+
+TEST(ChildFailureTest, NamesTheFailedStepOrTheSignal) {
+  auto failureOf = [](int status, int signalNumber) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (signalNumber != 0) raise(signalNumber);
+      _exit(status);
+    }
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    return childFailure(raw);
+  };
+  EXPECT_EQ(failureOf(0, 0), "");
+  EXPECT_EQ(failureOf(1, 0), "");
+  EXPECT_EQ(failureOf(123, 0), "could not be started");
+  EXPECT_EQ(failureOf(0, SIGALRM), "was still running at the time limit");
+  EXPECT_NE(failureOf(0, SIGKILL).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 class CliWalkTest : public cli_testing::CliTest {
  protected:
   void writeConfig(const std::string& text) {
@@ -99,6 +135,9 @@
     if (child == 0) runChild(arguments, outFile, errFile, asNobody);
     int raw = 0;
     waitpid(child, &raw, 0);
+    std::string failure = childFailure(raw);
+    if (!failure.empty())
+      ADD_FAILURE() << "lumivex --batch " << ::testing::PrintToString(arguments) << " " << failure;
     cli_testing::Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, cli_testing::fileText(outFile),
                                cli_testing::fileText(errFile)};
     fs::remove(outFile);
